The printer picture tests check the barcode measures at only a few resolutions, although any from 100 to 1200 dpi is accepted. A rounding mistake between those resolutions would go unnoticed and print uneven bars.

Please extend the tests so that the module width and the twip lengths are checked at every accepted resolution, including where halves round. The barcode pictures should be checked on each line across the bars. The builder's choice between screen and printer picture should be checked at both ends of the range, after returning to 0, and for the barcode turned by -90 degrees. Every existing check stays.

The table of resolutions is the core of these tests. Each row gives a resolution, a module in dots and the expected picture size, and the picture is compared against those numbers. That is a good check of the whole path, but it only speaks for the resolutions in the table. The program accepts any whole number from 100 to 1200, so most of the range rests on the assumption that the rounding behaves between the rows as it does on them.

Rounding is where such an assumption is weak. `printerModule` is declared to round the 96-dpi pixel to whole dots, halves to the even neighbour, with a minimum of 2. The 1200 row covers one half, 12.5 dots going down to 12. An implementation that always rounds a half down would satisfy that row as well. The table needs a half that goes up, and a small module where a half goes down.

The resolutions 240 and 336 supply these. At 240 dpi a screen pixel is 2.5 dots, so the module is 2. The screen picture is 175 pixels across the bars, which is 437.5 dots, so the padded length is 438, because at 240 dpi each dot is exactly 6 twips. Along the bars, 25 pixels are 62.5 dots, and the half goes to 62.

At 336 dpi a pixel is 3.5 dots and the module is 4. The bars then need 700 dots, more than the 612.5 dots of the physical length, so the module decides the width, as it does in the 100 dpi row. One dot is 30/7 twips, and 700 is a multiple of 7, so no padding is needed and the picture is 3000 twips across. Along the bars, 87.5 dots become 88. A module rounded down to 3 would fail this row at once, while the present table has no row for that resolution.

More rows alone would not close the gap, since nobody wants 1101 of them. For the helpers I prefer to state the property and walk the range. For the module the property is simple in 96ths of a dot: `module * 96` may differ from the resolution by at most 48, and when the difference is exactly 48 the module must be even. Below 144 dpi a pixel is less than 1.5 dots, so the module is simply 2 there. This avoids copying the rounding formula into the test, where a shared mistake would hide.

The same approach suits `wholeTwipsLength`. The fewest dots that make whole twips are `dpi / gcd(dpi, 1440)`, and the result must be a multiple of that step, not less than the requested length, and less than one step above it. Those three conditions together allow one value. I try 1, the step itself, the step plus one and 547, so that a length that is already whole and one just past it both occur. For 203 dpi the step is 203, so 370 gives 406 and 406 stays 406, and I write these two down as plain numbers because they are easy to read.

`twipsAt` is tied to it: a length from `wholeTwipsLength` must convert with no remainder, and any other length must land within half a twip. That condition accepts either neighbour at an exact half, so the tie needs its own examples. At 960 dpi one dot is 1.5 twips, so 1 dot must give 2 and 3 dots, being 4.5 twips, must give 4. Rounding halves up would return 5 for the second, and rounding them down would return 1 for the first. The products stay in the low millions, far inside `int`.

The check of the picture itself also has a gap. `drawn` is one line across the bars, and beyond it only the first bar is followed along its length. The guard bars of an EAN probably reach further than its other bars, so the lines differ, and a fault that starts further down would pass. I want each line across the bars looked at.

I cannot simply compare every line with a particular line of the screen picture, because that would fix how 25 screen lines are spread over, say, 53 dots, which the declaration leaves open. What it does promise is that each pixel becomes `printerModule(dpi)` dots across the bars and that the padding is white. So a small helper, `inWholeModules`, checks that each group of `module` pixels is alike, and the part beyond the symbol must contain no dark pixel. At the largest resolution this reads 2190 by 312 pixels per picture, which should be cheap enough.

The test of pictures that must stay as on screen has a similar limit. Its loop uses 0, -5, 99, 1201 and 203, and expects the barcode to change only at 203. The values just outside the range are there, but 100 and 1200 themselves are not, so this test would accept a builder that excludes its own limits. I add both and derive the expectation from the range instead of from the single value 203.

I also end that loop with 0 again. `DruckerAufloesung` is a public field that can change between pictures, and setting it back should give exactly the screen's group. As the loop stands, 203 is the last value, so no picture is made after a printer picture with the resolution switched off.

Only the upright barcode takes part there today. The barcode at -90 degrees is kept in a separate image and its bars run the other way, so I build it, take its screen group as the reference and expect the same switch. `turnedSince` does not cover this, since it carries a mark that contradicts its shape and must always keep its group. A correctly marked -90 picture must change for a printer resolution, and its size alone makes the group differ.

For the texts, `printerResolutionFromText` gets three more refusals: "203.5", "1e3" and "12000". The first two are numbers but not written as whole ones, and the last is far past the limit. After that, each number from 100 to 1200 is turned into text and must come back as itself. With the range walked anyway, `isPrinterResolution` is checked alongside the module, including the neighbours 99 and 1201.

These are tests only, so no caller notices anything. The one new include is `<numeric>` for `std::gcd`. The expectations follow from the declared behaviour and agree with the present rows. If one of them fails at some resolution, the trace names that resolution, which is what a person looking for a wrong rounding needs first.

@@ -8,6 +8,8 @@
 #include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace zw;
 using namespace zw::test;
@@ -33,6 +35,15 @@
     for (int i = 0; i < length; ++i)
         out += qGray(across ? picture.pixel(i, at) : picture.pixel(at, i)) < 128 ? QLatin1Char('1') : QLatin1Char('0');
     return out;
+}
+
+// Whether `s` is made of whole modules: every `module` pixels, counted from
+// the start, are alike.
+bool inWholeModules(const QString& s, int module) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s.at(i) != s.at(i - i % module))
+            return false;
+    return true;
 }
 
 QString repeatEach(const QString& s, int times) {
@@ -60,6 +71,8 @@
         {100, 2, 350, 26},     // never less than 2 dots: wider than today's picture
         {211, 2, 422, 55},     // a prime resolution: two of its inches
         {1200, 12, 2190, 312}, // 12.5 dots per pixel, the half to the even 12
+        {240, 2, 438, 62},     // 2.5 dots per pixel, down to the even 2; 437.5 -> 438 and 62.5 -> 62
+        {336, 4, 700, 88},     // 3.5 dots per pixel, up to the even 4: wider than today's picture
     };
     const struct {
         QString text;
@@ -95,6 +108,13 @@
                 EXPECT_EQ(drawn.mid(expected.size()), QString(r.across - expected.size(), QLatin1Char('0')));
                 // Along the first bar: the full length of the picture, as on screen.
                 EXPECT_EQ(line(dots, !upright, 0), QString(r.along, QLatin1Char('1')));
+                // Every line across the bars, also where only some bars reach:
+                // whole modules, and white padding behind them.
+                for (int at = 0; at < r.along; ++at) {
+                    const QString dotLine = line(dots, upright, at);
+                    EXPECT_TRUE(inWholeModules(dotLine, r.module)) << "line " << at;
+                    EXPECT_FALSE(dotLine.mid(expected.size()).contains(QLatin1Char('1'))) << "line " << at;
+                }
             }
         }
     }
@@ -110,6 +130,10 @@
     const QImage barcode = b.Barcode_EAN_Image.copy();
     const QString standard =
         TRTFGebindeObjekt::ErmittleAusBildRtfBeschreibung(barcode, barcode.width(), barcode.height(), {}, nullptr);
+    b.ErstelleBarcode_EAN_Bitmap(QStringLiteral("123456710830212345"), bcCode128C, -90);
+    const QImage barcodeMinus90 = b.Barcode_EAN_Image_Minus_90_Grad.copy();
+    const QString standardMinus90 = TRTFGebindeObjekt::ErmittleAusBildRtfBeschreibung(
+        barcodeMinus90, barcodeMinus90.width(), barcodeMinus90.height(), {}, nullptr);
     QImage symbol(20, 20, QImage::Format_RGB32);
     symbol.fill(Qt::black);
     const QString symbolGroup = TRTFGebindeObjekt::ErmittleAusBildRtfBeschreibung(symbol, 20, 20, {}, nullptr);
@@ -118,7 +142,8 @@
     turnedSince.setText(QLatin1String(TRTFGebindeObjekt::BarcodeAngleKey), QStringLiteral("0"));
     const QString turnedGroup = TRTFGebindeObjekt::ErmittleAusBildRtfBeschreibung(turnedSince, 25, 175, {}, nullptr);
 
-    for (const int dpi : {0, -5, 99, 1201, 203}) {
+    // Both ends of the range are printer resolutions; 0 after them brings the screen's groups back.
+    for (const int dpi : {0, -5, 99, 1201, 100, 203, 1200, 0}) {
         SCOPED_TRACE(dpi);
         b.DruckerAufloesung = dpi;
         b.SchreibeBildInRtf(symbol);
@@ -126,7 +151,10 @@
         b.SchreibeBildInRtf(turnedSince);
         EXPECT_EQ(b.RTFBild, turnedGroup);
         b.SchreibeBildInRtf(barcode);
-        EXPECT_EQ(b.RTFBild == standard, dpi != 203);
+        const bool screenGroup = dpi < 100 || dpi > 1200;
+        EXPECT_EQ(b.RTFBild == standard, screenGroup);
+        b.SchreibeBildInRtf(barcodeMinus90);
+        EXPECT_EQ(b.RTFBild == standardMinus90, screenGroup);
     }
 }
 
@@ -143,9 +171,53 @@
                 {"1201", std::nullopt},
                 {"-300", std::nullopt},
                 {"300dpi", std::nullopt},
-                {"abc", std::nullopt}};
+                {"abc", std::nullopt},
+                {"203.5", std::nullopt},
+                {"1e3", std::nullopt},
+                {"12000", std::nullopt}};
     for (const auto& r : rows)
         EXPECT_EQ(printerResolutionFromText(QString::fromLatin1(r.text)), r.dpi) << r.text;
+    for (int dpi = MinDruckerAufloesung; dpi <= MaxDruckerAufloesung; ++dpi)
+        EXPECT_EQ(printerResolutionFromText(QString::number(dpi)), std::optional<int>(dpi)) << dpi;
+}
+
+TEST(PrinterPicture, ModuleIsTheNearestWholeDotAtEveryResolution) {
+    for (const int dpi : {-5, 0, 99, 1201})
+        EXPECT_FALSE(isPrinterResolution(dpi)) << dpi;
+    for (int dpi = MinDruckerAufloesung; dpi <= MaxDruckerAufloesung; ++dpi) {
+        SCOPED_TRACE(dpi);
+        EXPECT_TRUE(isPrinterResolution(dpi));
+        const int module = printerModule(dpi);
+        // How far the module is from the screen's pixel, in 96ths of a dot.
+        const int off = std::abs(module * 96 - dpi);
+        if (dpi < 144) {
+            EXPECT_EQ(module, 2) << "a pixel of less than 1.5 dots";
+        } else {
+            EXPECT_LE(off, 48) << "the nearest whole dot";
+            EXPECT_TRUE(off < 48 || module % 2 == 0) << "a half goes to the even neighbour, not to " << module;
+        }
+    }
+}
+
+TEST(PrinterPicture, LengthsAreWholeTwipsAtEveryResolution) {
+    EXPECT_EQ(wholeTwipsLength(370, 203), 406);
+    EXPECT_EQ(wholeTwipsLength(406, 203), 406) << "whole twips already";
+    EXPECT_EQ(twipsAt(1, 960), 2) << "1.5 twips, the half to the even 2";
+    EXPECT_EQ(twipsAt(3, 960), 4) << "4.5 twips, the half to the even 4";
+    for (int dpi = MinDruckerAufloesung; dpi <= MaxDruckerAufloesung; ++dpi) {
+        SCOPED_TRACE(dpi);
+        // The fewest dots that make whole twips.
+        const int step = dpi / std::gcd(dpi, 1440);
+        for (const int dots : {1, step, step + 1, 547}) {
+            SCOPED_TRACE(dots);
+            const int length = wholeTwipsLength(dots, dpi);
+            EXPECT_EQ(length % step, 0);
+            EXPECT_GE(length, dots);
+            EXPECT_LT(length, dots + step) << "the smallest such length";
+            EXPECT_EQ(twipsAt(length, dpi) * dpi, length * 1440) << "nothing to round";
+            EXPECT_LE(2 * std::abs(twipsAt(dots, dpi) * dpi - dots * 1440), dpi) << "the nearest twip";
+        }
+    }
 }
 
 } // namespace
